If the update channel is switched while a check is running, the "up to date" status line and box name the newly selected channel, not the one that was checked. They should name the channel the check reported on, so the operator isn't misled.

When a report arrives with has_update false, _on_update_check_finished builds two texts, the status line and, for a check that is not silent, the information box. Both take the channel from channel_label(), which reads m_channel at that moment. The header describes m_channel as the channel the next check asks for, and set_channel() replaces it at any time. The report is delivered asynchronously, so m_channel can change between the start of a check and its report. The texts then claim a result for a channel nobody has asked about.

UpdateResult already carries release_channel, documented as "stable" or "beta", so the answer travels with the report it describes. I prefer that to refusing set_channel() during a check, which would lose the operator's setting, and to remembering the channel in a new member, which would duplicate what the result holds. The mapping from channel to Russian label must therefore accept any channel, not just m_channel. I move it into a small file-local function, and channel_label() keeps its meaning by passing m_channel to it.

Take a check started for "stable", with set_channel("beta") called before the report. Today the status line ends in "канал: бета)." and the box says "в канале бета.". With release_channel equal to "stable", both will say "релизы". In the opposite case, a "beta" report after a switch to "stable" reads "релизы" today and will read "бета". Without a switch, the label stays the same as long as release_channel matches the requested channel, which the checker probably guarantees, though that is worth confirming.

The result header allows text fields to be empty. An empty release_channel would otherwise be labelled as the release channel, so in that case I fall back to channel_label(), which is what the texts use now. A test should start a check that is not silent, change the channel before the report is delivered, and compare the channel in both the status line and the box. It should do this in both directions, because a one-way test could pass with a fixed label.

@@ -70,8 +70,13 @@
 }
 
 // Any channel other than "beta" is shown as the release channel.
+static QString channel_name(const QString& channel) {
+    return channel == QLatin1String("beta") ? QStringLiteral("бета") : QStringLiteral("релизы");
+}
+
+// Names the channel the next check asks for, which a running check need not share.
 QString UpdatePrompt::channel_label() const {
-    return m_channel == QLatin1String("beta") ? QStringLiteral("бета") : QStringLiteral("релизы");
+    return channel_name(m_channel);
 }
 
 // Calling this again before the timer fires starts the wait anew, so at most one check is
@@ -163,13 +168,18 @@
 void UpdatePrompt::_on_update_check_finished(const UpdateResult& result) {
     set_update_action_state(false);
     if (!result.has_update) {
+        // set_channel() may have been called while the check ran, so the report's own channel is
+        // named. The current one stands in only when the report has none.
+        const QString checked_channel = result.release_channel.isEmpty()
+                                            ? channel_label()
+                                            : channel_name(result.release_channel);
         emit status_text(QStringLiteral("Статус: используется актуальная версия (") +
                          QString::fromLatin1(APP_VERSION) + QStringLiteral(", канал: ") +
-                         channel_label() + QStringLiteral(")."));
+                         checked_channel + QStringLiteral(")."));
         // Silence concerns the box alone; the status line above is set either way.
         if (!_update_check_silent)
             show_box(BoxMessage::Kind::Information, QStringLiteral("Обновления"),
-                     QStringLiteral("Установлена актуальная версия в канале ") + channel_label() +
+                     QStringLiteral("Установлена актуальная версия в канале ") + checked_channel +
                          QLatin1Char('.'));
         return;
     }
